The shared reachability object always prefers Qt's network backend. If that backend wrongly calls a machine disconnected, the Ask-AI panel stays offline and the user has no way out. Let ASK_AI_REACHABILITY=routes select the kernel route tables at startup, and warn about unrecognised values.

shared() builds its one instance from `Options {}`, so its source is always the default, `Source::NetworkInformation`. The header already offers `Source::RouteTables`, but the running program has no way to ask for it through shared(). That matters because AskAIPanel uses shared() whenever its inputs carry no reachability object, and it takes `conditions.online` from there. A Qt backend probably only knows the links it manages. On a machine whose connection is set up by other means, it can therefore say Disconnected while a default route exists, and the panel then refuses to send to a remote endpoint.

I want an override that a user can apply without rebuilding, so an environment variable read where the shared options are made is enough. Changing what Disconnected or Unknown mean is the wrong place: the tests pin `isOnline(R::Disconnected)` to false and `isOnline(R::Unknown)` to true, and those readings are right for most machines. Combining the backend with the route tables for everyone would also make shared() disagree with the backend, and a test compares the two. Explicitly constructed objects keep the options their caller passes, because only shared() consults the variable.

With ASK_AI_REACHABILITY set to `routes`, shared() today still gets `Source::NetworkInformation`; afterwards it gets `Source::RouteTables`. With a typo such as `route`, the source remains `Source::NetworkInformation`, but a warning now names the value and the expected one, since a silently ignored override would be hard to diagnose. An unset or empty variable gives the same default options as before, without a warning. The comparison is exact, so `Routes` also counts as unrecognised.

The instance is a function-local static, so the variable is read once, on first use, and changing it later has no effect. A test should therefore set it before anything touches shared(), probably in a process of its own, and expect an empty `backendName()` for `routes`. The existing check of shared() against the backend assumes that the variable is unset.

@@ -4,6 +4,24 @@
 #include <QTimer>
 
 namespace ai::panel {
+
+namespace {
+
+// ASK_AI_REACHABILITY=routes makes the shared instance read the route tables even where a Qt
+// backend loads: a backend can report a machine as disconnected when it does not manage its
+// links. Unset or empty keeps the default source; so does any other value, with a warning.
+AIReachability::Options sharedOptions()
+{
+    AIReachability::Options options;
+    const QByteArray source = qgetenv("ASK_AI_REACHABILITY");
+    if (source == "routes")
+        options.source = AIReachability::Source::RouteTables;
+    else if (!source.isEmpty())
+        qWarning("ASK_AI_REACHABILITY: unknown value \"%s\", expected \"routes\"", source.constData());
+    return options;
+}
+
+} // namespace
 
 AIReachability::AIReachability(Options options, QObject *parent) : QObject(parent), m_options(std::move(options))
 {
@@ -21,7 +39,7 @@
 AIReachability &AIReachability::shared()
 {
     // Parented to the application so it goes before QNetworkInformation's own teardown.
-    static AIReachability *instance = new AIReachability(Options {}, QCoreApplication::instance());
+    static AIReachability *instance = new AIReachability(sharedOptions(), QCoreApplication::instance());
     return *instance;
 }
 
